With background decoding on, pictures are queued for the worker strictly in the order of their first request. If the player turns pages quickly, the page now on screen waits behind pictures of pages already left, and asking for a queued picture again does not move it up. Please have queued pictures that the current frame asks for go ahead of those it does not. A queued picture that is needed at once to fill the screen should go to the very front and count as used in that frame. Pictures of pages left behind must still be decoded, only later.

With a worker running, `picture()` marks a new entry as requested, counts it in `waiting_` and appends its path to `todo_` with `push_back`. The queue is therefore in order of first request, whatever has happened on screen since. The worker presumably takes paths from the front, so the pictures of a page just opened wait until everything queued before them is decoded. The cache already has what it needs to do better, because `picture()` stamps an entry's `used` with `frame_`. That stamp says which queued paths the current frame wants.

Two situations need different handling. A new request can be put in the right place at once, by inserting it before the first queued path that the current frame has not asked for. A path queued in an earlier frame and asked for again is not queued a second time, so it has to be moved. `endFrame()` is the natural place for that, since the frame's requests are complete by then and all the stamps are set. A `std::stable_partition` there brings the stamped paths forward and keeps the order within both groups. Doing only the partition would leave new requests at the back until the frame ends, and the worker could start on an old picture in the meantime.

Dropping the paths that the frame did not ask for looks tempting, but I decide against it. A caller may ask for a picture once and then simply run frames until it arrives, and a dropped path would never come. It would also mean undoing the `requested` flag and the `waiting_` count. Reordering keeps every path in the queue, so that accounting stays as it is. Pushing new requests to the very front would be simpler still, but it would reverse the order of the pictures within one page.

`pictureNow()` needs its own treatment. The drawer uses it for a picture that is wanted at once, yet for an entry that is on its way it returns the null texture and leaves the queue and the stamp alone. With the new ordering, such a picture could even fall behind others, because it would not count as asked for. So for a requested entry it now sets `used` to `frame_` and rotates the path to the front if it is still in `todo_`. It still returns whatever texture the entry has and does not decode on the spot. If the worker has already taken the path, `std::find` does not find it and nothing moves. The stamp on a requested entry is new, and it makes that picture count as recently used when eviction later compares stamps.

Suppose `a1`, `a2` and `a3` are queued in frame 10 and are all still waiting when frame 11 asks for `b1` and `b2`. At present the queue becomes `a1, a2, a3, b1, b2`, so both wanted pictures come last. With the new insertion, `b1` goes before `a1`, then `b2` goes after `b1` because `b1` carries the stamp 11. The queue is `b1, b2, a1, a2, a3`.

Now suppose that none of these has been taken and frame 12 asks only for `a2` again. Today that request changes the stamp and nothing else, so `a2` keeps its place. With the change, `endFrame()` turns the queue into `a2, b1, b2, a1, a3`. If frame 12 also calls `pictureNow()` for `a3`, `a3` moves to the front and the partition leaves it there, which gives `a3, a2, b1, b2, a1`.

Locking needs some care. The insertion, the rotation and the partition all touch `todo_`, so each holds `m_`. The predicate reads `textures_`, which the comment at the top of the file keeps off the worker, so reading it inside the lock is safe. The work under the lock is a few map lookups over a short list, and `endFrame()` skips it entirely when `waiting_` is 0. The predicate also tolerates a queued path without an entry and treats it as not wanted.

A test should pin down that requests made within a single frame keep their order, since each of them carries the current stamp and the insertion point is then the end of the queue. It should also check that pictures no longer asked for still become textures in the end. The order across frames is harder to observe without racing the worker, so such a test probably needs a slow first picture to hold it up. The comment at the top of the file gives eviction as the reason for the frame sequence, and it has to mention the decoding order as well.

@@ -4,9 +4,12 @@
  * worker thread that produces surfaces only; textures are made on the side that calls
  * beginFrame(). The mutex covers the two queues and the quit flag, while the texture map and the
  * byte count stay off the worker. Each frame runs beginFrame(), the picture requests, then
- * endFrame(), since eviction relies on the frame stamps those requests leave.
+ * endFrame(), since eviction and the order of the worker's queue rely on the frame stamps those
+ * requests leave: what the current frame asks for is decoded before what only earlier ones did.
  */
 #include "platform/sdl/texture_cache.h"
+
+#include <algorithm>
 
 #include "platform/sdl/draw.h"
 
@@ -59,6 +62,13 @@
 }
 
 namespace {
+
+// Whether the picture at `path` has an entry in `textures` stamped with frame `frame`.
+template <class Textures>
+bool usedIn(const Textures& textures, const std::string& path, std::uint64_t frame) {
+  const auto it = textures.find(path);
+  return it != textures.end() && it->second.used == frame;
+}
 
 // Whether every pixel of `s` is fully opaque. Most pictures have a clear pixel in their first
 // row, so the scan usually stops at once; a picture with a palette counts as see-through.
@@ -151,6 +161,14 @@
 
 void TextureCache::endFrame() {
   if (bytes_ > budget_) trim();
+  // Queued pictures that this frame asked for again move ahead of those it did not; the others
+  // stay queued, as they may be wanted when their page comes back.
+  if (waiting_ > 0) {
+    std::lock_guard lock(m_);
+    std::stable_partition(todo_.begin(), todo_.end(), [&](const std::string& queued) {
+      return usedIn(textures_, queued, frame_);
+    });
+  }
   // Pictures not drawn for a while are let go (pictures of other pages, closed panels).
   if (frame_ % 256 == 0) {
     for (auto it = textures_.begin(); it != textures_.end();) {
@@ -172,7 +190,18 @@
 
 SDL_Texture* TextureCache::pictureNow(const std::string& path) {
   auto it = textures_.find(path);
-  if (it != textures_.end()) return it->second.tex;  // held, or on its way from the worker
+  if (it != textures_.end()) {
+    Tex& known = it->second;
+    if (known.requested) {
+      // On its way from the worker: if still queued it goes first, and the stamp lets endFrame()
+      // keep it there.
+      known.used = frame_;
+      std::lock_guard lock(m_);
+      const auto queued = std::find(todo_.begin(), todo_.end(), path);
+      if (queued != todo_.end()) std::rotate(todo_.begin(), queued, queued + 1);
+    }
+    return known.tex;
+  }
   if (arrival_ && !arrival_->arrived(path)) return nullptr;
   Tex& t = textures_[path];
   t.used = frame_;
@@ -204,7 +233,12 @@
     ++waiting_;
     {
       std::lock_guard lock(m_);
-      todo_.push_back(path);
+      // Ahead of the paths this frame has not asked for, which may belong to a page already left;
+      // any of those it still asks for are moved up by endFrame().
+      const auto rest = std::find_if(todo_.begin(), todo_.end(), [&](const std::string& queued) {
+        return !usedIn(textures_, queued, frame_);
+      });
+      todo_.insert(rest, path);
     }
     cv_.notify_one();
     return nullptr;
